The FileMap tests exercise sharing with two mappings that live in the same process. The class exists to share a file between processes, and that promise goes unchecked. Please cover it with a real second process: writes should be seen in both directions, a file that another process made should still be there with its bytes once that process has ended, and a view should stay usable when another process maps more of the file and makes it grow. Partly mapped files and moved mappings should be checked from a second process too. The existing checks must stay.

FileMap is documented as a file shared between processes: each process that maps it sees the others' writes at once, and the file keeps the bytes when the last mapping goes. The test that comes closest to this opens `writer` and `reader`, writes 0x5A at index 10 through one and reads it through the other. Both objects belong to the test process, so the word "processes" in the contract is never put to the test.

That gap matters because two views in one process are a weaker case than two views in two processes. Anything held per process, such as a lock owned by the process or some table of open files, could let `reader.open()` succeed here and still fail for a separate program. I have no sign that the class does anything of the kind. The point is that the present checks would pass either way.

To close the gap I need a second process that knows the temporary path and can report back. A separate helper program would need a build target and a way to find its binary, which is a lot of machinery for a few byte comparisons. GoogleTest already offers what I need: `EXPECT_EXIT` runs a statement in a child process and checks the exit code. In its default style it forks, so the child starts with the fixture as it stands and `path()` gives the same file on both sides.

I wrap that in a fixture method, `inOtherProcess`, which takes a callable returning bool. The child turns true into `EXIT_SUCCESS` and false into `EXIT_FAILURE`, and the parent expects the former. Returning a bool is deliberate: a failed expectation recorded in the child's memory does not reach the parent's results by itself, whereas an exit code does. The price is a terse failure, which says that the child exited with the wrong code but not which comparison was false, so each callable should stay short.

How the child ends needs care. It inherits a copy of the fixture, including `dir`, and a `QTemporaryDir` normally removes its folder when it is destroyed. I end the child with `std::_Exit`, which runs no destructors and no exit handlers, so the folder stays with the parent. This needs `<cstdlib>`. It also makes the persistence check stricter, because in the tests where the child writes, it never returns from the callable to a tidy shutdown of the whole program.

There is one trap with forking. If the parent already has a mapping, the child inherits it, and reading through that inherited object would prove little about `open()`. Therefore each callable builds its own `FileMap` named `other` and opens the path itself. `EXPECT_EXIT` also waits for the child to end, so the parent's next line can read the result without sleeping or polling.

The central new case goes in both directions. The parent maps 64 bytes and stores 0x11 at index 0. The child opens the same 64 bytes, returns false unless it reads 0x11 there, and then stores 0x22 at index 63. Back in the parent, `map.data()[63]` must be 0x22, although the parent never wrote that byte and a new file reads as zeros. If writes stayed private to a process, the child would read 0 and exit with failure, and the parent would read 0 as well.

The second case removes the overlap between the two lifetimes. The child is the first to open the path, so `created()` must be true there, and it stores 0x44 at index 15 of 16. When the parent opens the file, the child is gone and no mapping is left. The parent must then find `created()` false and 0x44 at index 15. This pins down that the bytes belong to the file and not to whichever process happened to map it.

Growth is the edge case I find most interesting, because `open()` extends a file that is shorter than the requested size, and another process may be holding a view at that moment. The parent maps 4 bytes and stores 0x55 at index 3. The child asks for 8192 bytes, which must keep the 0x55 and give zero at index 4, and then it writes 0x66 at index 0. The parent's `size()` must still be 4, it must read 0x66 through its old view, and after `close()` the file must be 8192 bytes long. I choose 8192 because it goes beyond a single page on the common page size of 4096 bytes.

The existing tests gain a second process where it sharpens what they already claim. With 20 bytes of 'x' and a view of 5, the test sets index 4 to 'y' and reads the file back after closing. A child that maps all 20 bytes while the short view is still open must see 'y' at index 4 and 'x' at index 19. In the `writer` and `reader` test, a third view in a child must see 0x5A at index 10 and report `created()` as false.

The move test currently reads the 7 through `second` and stops there. That shows that the address has moved along, but not that a later write through the moved view still reaches other processes. I store 8 at index 1 through `second` after the move and let a child look for it. The assertions already in these tests stay as they are, and the comment at the top of the file should mention the child processes so that a reader is not surprised by them.

One limit remains. GoogleTest's alternative "threadsafe" style runs the test program again instead of only forking, and the fixture there would get a different temporary folder, so these checks depend on the default style. I note the fork in the comment on the method. GoogleTest also advises a `DeathTest` suffix for suites that use `EXPECT_EXIT`, so that they run before tests that start threads. These tests start none themselves, so I keep the cases beside their relatives in `FileMapTest`.

@@ -1,7 +1,8 @@
 /*
  * Checks FileMap against real files in a temporary folder, looking at the bytes through the view
  * or reading the file back through QFile once the view is closed. Creation, growth, sharing,
- * failure and moving are covered.
+ * failure and moving are covered. Sharing is also checked against a child process that opens a
+ * FileMap of its own.
  */
 #include "platform/filemap/filemap.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm::filemap {
 namespace {
@@ -32,6 +34,16 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs `step` in a child process, waits for it to end and expects `step` to have returned true.
+    // EXPECT_EXIT forks in its default style, so path() names the same file on both sides. The child
+    // leaves through std::_Exit, which runs no destructors and so keeps the parent's folder.
+    template <typename Step>
+    void inOtherProcess(Step step)
+    {
+        EXPECT_EXIT(std::_Exit(step() ? EXIT_SUCCESS : EXIT_FAILURE),
+                    ::testing::ExitedWithCode(EXIT_SUCCESS), "");
     }
 
     QTemporaryDir dir;
@@ -67,6 +79,10 @@
     ASSERT_TRUE(map.open(path(), 5));
     // Index 4 is the last mapped byte; the 15 bytes after it must survive in the file.
     map.data()[4] = 'y';
+    inOtherProcess([this] {
+        FileMap other;
+        return other.open(path(), 20) && other.data()[4] == 'y' && other.data()[19] == 'x';
+    });
     map.close();
     EXPECT_EQ(readFile(), QByteArray("xxxxyxxxxxxxxxxxxxxx"));
 }
@@ -81,9 +97,64 @@
     EXPECT_FALSE(reader.created());
     writer.data()[10] = 0x5A;
     EXPECT_EQ(reader.data()[10], 0x5A);
+    // A third view, this one in another process, shows the same byte.
+    inOtherProcess([this] {
+        FileMap other;
+        return other.open(path(), 64) && !other.created() && other.data()[10] == 0x5A;
+    });
     writer.close();
     reader.close();
     EXPECT_EQ(static_cast<std::uint8_t>(readFile().at(10)), 0x5A);
+}
+
+TEST_F(FileMapTest, ProcessesSeeEachOthersWrites)
+{
+    FileMap map;
+    ASSERT_TRUE(map.open(path(), 64));
+    map.data()[0] = 0x11;
+    inOtherProcess([this] {
+        FileMap other;
+        if (!other.open(path(), 64) || other.data()[0] != 0x11)
+            return false;
+        other.data()[63] = 0x22;
+        return true;
+    });
+    // This view was open all along, so the child's byte shows without a new open().
+    EXPECT_EQ(map.data()[63], 0x22);
+}
+
+TEST_F(FileMapTest, FileMadeByAnotherProcessOutlivesIt)
+{
+    inOtherProcess([this] {
+        FileMap other;
+        if (!other.open(path(), 16) || !other.created())
+            return false;
+        other.data()[15] = 0x44;
+        return true;
+    });
+    FileMap map;
+    ASSERT_TRUE(map.open(path(), 16));
+    EXPECT_FALSE(map.created());
+    EXPECT_EQ(map.data()[15], 0x44);
+}
+
+TEST_F(FileMapTest, GrowthByAnotherProcessLeavesTheViewUsable)
+{
+    FileMap map;
+    ASSERT_TRUE(map.open(path(), 4));
+    map.data()[3] = 0x55;
+    inOtherProcess([this] {
+        FileMap other;
+        if (!other.open(path(), 8192) || other.data()[3] != 0x55 || other.data()[4] != 0)
+            return false;
+        other.data()[0] = 0x66;
+        return true;
+    });
+    // The file is longer now, but this view still covers the 4 bytes it asked for.
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.data()[0], 0x66);
+    map.close();
+    EXPECT_EQ(readFile().size(), 8192);
 }
 
 TEST_F(FileMapTest, FailuresAreReported)
@@ -108,6 +179,12 @@
     EXPECT_FALSE(first.isOpen());
     ASSERT_TRUE(second.isOpen());
     EXPECT_EQ(second.data()[0], 7);
+    // A write made after the move still reaches other processes.
+    second.data()[1] = 8;
+    inOtherProcess([this] {
+        FileMap other;
+        return other.open(path(), 4) && other.data()[1] == 8;
+    });
 }
 
 } // namespace
